The preset switching tests do not cover triggers that begin at different times. Where two triggers hold at once, they start in the same evaluation, so list order decides and the rule that the latest start wins goes unchecked. Please cover competing triggers: the latest start wins regardless of list position, the earlier preset returns when the later one stops, and a manual choice outranks older starts. Also cover conditions that already hold at creation, a call interrupting the front app's preset, and a dismissed preset whose app returns too early and stays. Start times should be checked directly too.

The controller's documented rule has two halves. A manual choice stays in force until a trigger begins after it, and among the triggers that begin after it the most recent start wins. The manual-choice test covers the first half with a single trigger: B is chosen, time steps by one second, A's app comes to the front, and A takes over. The second half needs two triggers with different start times.

The test about conditions that begin together has two triggers holding at once, but one launch starts both. It asserts that the two start times are equal and that A, the first in the list, is active. A controller that ignored start times and always took the first holding trigger would satisfy that test as well. The manual-choice test would not expose it either, because A is the only trigger there.

The main new case therefore separates start order from list order, and does so in both directions. Music is first in the list and Mail is second. Music's app opens at 1 s and Mail's at 2 s, so Mail must win although it is second. Music's app then quits and opens again at 4 s, so Music must win although Mail has held without interruption. A "first in the list" rule fails the first step and a "last in the list" rule fails the second.

With concrete values, after the relaunch the start times are 4 s for Music and 2 s for Mail. The present checks never produce such a pair: the only pair they look at has equal times, and the expected winner is the first entry. In the new case the expected sequence of presets coming on is Plain, Music, Mail, Music, Mail, Plain. It includes both returns at the end, when Music's app quits and then Mail's.

The step where Music's app quits while Mail is active is deliberate. The active preset must not change there, so the recorded switches must gain no entry. Comparing the whole sequence at the end catches a spurious switch at that point, which a check of active() alone would miss. I compare only the names in that sequence. Whether a return to an earlier trigger carries a detail text is a separate question, and this case does not need to settle it.

I want the start times checked directly as well as through the winner. The controller exposes triggeredSince() for this purpose, as a list of pairs in list order. Indexing that list by position makes a test hard to read, so a small lookup by preset name in the test struct is clearer. It returns an optional, because a preset whose condition does not hold, or which is dismissed, has no start. Before I compare two optionals by order I assert that both entries exist, since an empty optional sorts below any value and could let a wrong result pass.

The new cases also need apps to quit. The workspace has terminate(), and its notifications arrive queued, just as they do for launch and bringToFront. A helper that terminates and then runs the pending events lets the next line check the effect. It could live in the shared fixture, but only these switching cases need it now, so the local struct is the smaller place.

Conditions that already hold at creation deserve their own case. The controller cannot know when an app was opened before it existed, so every such condition should begin with the first evaluation. Mail's app opens at 0 s, Music's at 1 s, and the controller is made at 2 s with Mail first in the list. The two starts must be equal and Mail must win. If launch times leaked into the decision, Music would win instead.

A call that interrupts a front-app preset is the most ordinary form of competition, and it mixes two kinds of condition. Music's app stays in front throughout, a caller appears one second after creation, and Call takes over. When the caller leaves, the grace of 1.5 s applies. After 1.4 s Call must still be on, and after another 0.2 s Music must be back. Its start must be the one it had before the call, because its condition never stopped. I probe at 1.4 s and 1.6 s and not at the exact edge, so rounding in the timer cannot matter.

The same reasoning sharpens the existing grace test. It checks that Call is still active five seconds after the caller returns within the grace. That alone does not show that the condition held without a break: a brief stop and a new start would also end with Call active. Recording the start before the caller leaves and comparing it afterwards closes that gap. The start matters because it is what decides against other triggers.

For manual choices, one trigger that begins later is not enough to show how older starts rank. In the new case A holds from 0 s and B from 1 s, and C is chosen by hand at 2 s. B, which was active, is dismissed. Then B's app quits while A's condition still holds. C must stay, since A began before the choice. I check the dismissal of B only, because the documentation speaks of the preset that is left, and A was not active at that moment.

The dismissal rule has a related edge. A dismissed trigger counts again only if it begins at least 600 s after it stopped. In the new case A's app leaves the front at 2 s and returns at 601 s, which is 599 s later. It then stays in front for 601 s more. An implementation that merely compared the current time with the stop time would bring A back at the next evaluation. The documented rule keeps it dismissed, because the beginning itself came too early.

To force that last evaluation I call evaluateTriggers() instead of launching another app. It is public, and it avoids relying on what a launch does to the front app. At that point conditionHolds() must contain A while triggeredSince() is empty. That pair of checks separates "the condition does not hold" from "the condition holds but is dismissed". The preset in force stays B in both situations, so active() cannot tell them apart.

The remaining checks are small. The manual-choice test should confirm that A's start is later than the recorded time of the choice, and that the start is gone once A's app leaves the front. The test with equal starts should name the presets in each position, since the list order of triggeredSince() is documented. The comment at the top lists what the outcome is read from, so it has to mention start times too. Every existing check stays as it is, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * after app launches, changes of the front app, microphone callers, manual choices and the passing
  * of time. State put into the platform before make() tests the evaluation at creation, while state
  * changed afterwards tests the reaction to events. The outcome is read from active(), the recorded
- * switches, the logged lines and the count of changes. Tests step time with platform.advance(), so
- * start times can be told apart and the waits of 600 and about 1.5 seconds probed close to their
- * edges.
+ * switches, the logged lines and the count of changes, and where triggers compete also from the
+ * start times the controller keeps. Tests step time with platform.advance(), so start times can be
+ * told apart and the waits of 600 and about 1.5 seconds probed close to their edges.
  */
 #include "PresetControllerFixture.hpp"
 
@@ -13,7 +13,20 @@
 using namespace mufflin::test;
 
 namespace {
-struct PresetControllerTest : PresetControllerFixture {};
+struct PresetControllerTest : PresetControllerFixture {
+    // Runs the queued events like launch and bringToFront, so the next line can check the effect.
+    void quit(qint32 pid) {
+        platform.workspace.terminate(pid);
+        platform.runPending();
+    }
+    // When the preset's condition began to hold; none when it does not hold or is dismissed.
+    std::optional<QDateTime> startOf(const QString& name) const {
+        const QUuid id = idOf(name);
+        for (const auto& start : controller->triggeredSince())
+            if (start.first == id) return start.second;
+        return std::nullopt;
+    }
+};
 } // namespace
 
 // The second entry has a condition that is not known, "sometimes", and that one bad member drops
@@ -80,9 +93,13 @@
     platform.advance(1);
     bringToFront(10);
     EXPECT_EQ(active(), "A");
+    ASSERT_TRUE(startOf("A"));
+    EXPECT_GT(*startOf("A"), controller->manual()->at);
     platform.advance(1);
     bringToFront(11);
     EXPECT_EQ(active(), "B");
+    EXPECT_FALSE(startOf("A"));
+    EXPECT_EQ(controller->manual()->id, idOf("B"));
     // The third value is the reason, present only when a trigger brings a preset on. The return to
     // B has none. The characters around the app name are Unicode isolates, which keep a
     // right-to-left name from reordering the rest of the sentence.
@@ -92,6 +109,77 @@
     EXPECT_EQ(changes, 3);
 }
 
+// Start order and list order disagree in both directions here: first the second preset in the list
+// begins last, then the first one does. Neither position in the list may decide.
+TEST_F(PresetControllerTest, TheTriggerThatBeganLastWinsAndTheEarlierOneReturnsWhenItStops) {
+    make({preset("Music", on("com.music", When::open)), preset("Mail", on("com.mail", When::open)),
+          preset("Plain")});
+    controller->activate(idOf("Plain"));
+    platform.advance(1);
+    launch(10, "com.music");
+    EXPECT_EQ(active(), "Music");
+    platform.advance(1);
+    launch(11, "com.mail");
+    EXPECT_EQ(active(), "Mail");
+
+    // The end of a trigger that is not in force switches nothing.
+    platform.advance(1);
+    quit(10);
+    EXPECT_EQ(active(), "Mail");
+    platform.advance(1);
+    launch(12, "com.music");
+    EXPECT_EQ(active(), "Music");
+    // The starts stay in list order although Music now began after Mail.
+    ASSERT_EQ(controller->triggeredSince().size(), 2);
+    EXPECT_EQ(controller->triggeredSince()[0].first, idOf("Music"));
+    EXPECT_GT(controller->triggeredSince()[0].second, controller->triggeredSince()[1].second);
+
+    platform.advance(1);
+    quit(12);
+    EXPECT_EQ(active(), "Mail");
+    quit(11);
+    EXPECT_EQ(active(), "Plain");
+    QStringList cameOn;
+    for (const Switched& s : switches)
+        cameOn.append(s.now);
+    EXPECT_EQ(cameOn, (QStringList{"Plain", "Music", "Mail", "Music", "Mail", "Plain"}));
+    // Only leaving a preset by hand dismisses it.
+    EXPECT_TRUE(controller->dismissed().isEmpty());
+}
+
+TEST_F(PresetControllerTest, ConditionsThatHoldBeforeCreationBeginTogetherWithIt) {
+    // Music's app opens last, but the controller does not exist yet and cannot know that.
+    launch(11, "com.mail");
+    platform.advance(1);
+    launch(10, "com.music");
+    platform.advance(1);
+    make({preset("Mail", on("com.mail", When::open)), preset("Music", on("com.music", When::open))});
+    ASSERT_EQ(controller->triggeredSince().size(), 2);
+    EXPECT_EQ(startOf("Mail"), startOf("Music"));
+    EXPECT_EQ(active(), "Mail"); // the first in the list
+}
+
+TEST_F(PresetControllerTest, ACallTakesOverFromTheFrontAppAndHandsBackAfterTheGrace) {
+    launch(10, "com.music");
+    bringToFront(10);
+    make({preset("Music", on("com.music", When::front)), preset("Call", on("", When::usingMicrophone))});
+    ASSERT_EQ(active(), "Music");
+    const auto began = startOf("Music");
+    ASSERT_TRUE(began);
+
+    platform.advance(1);
+    controller->setCallers({"phone"}, {});
+    EXPECT_EQ(active(), "Call");
+    controller->setCallers({}, {});
+    platform.advance(1.4);
+    EXPECT_EQ(active(), "Call");
+    platform.advance(0.2);
+    EXPECT_EQ(active(), "Music");
+    EXPECT_FALSE(startOf("Call"));
+    // The app was in front all along, so the call did not give its trigger a new start.
+    EXPECT_EQ(startOf("Music"), began);
+}
+
 TEST_F(PresetControllerTest, LeavingATriggeredPresetDismissesItUntilItBeginsAgain600SecondsAfterStopping) {
     launch(10, "com.music");
     launch(11, "com.mail");
@@ -121,6 +209,45 @@
     EXPECT_FALSE(controller->dismissed().contains(idOf("A")));
 }
 
+// What counts is when the condition begins again, not how long ago it stopped.
+TEST_F(PresetControllerTest, AReturnBeforeThe600SecondsDoesNotCountHoweverLongItLasts) {
+    launch(10, "com.music");
+    launch(11, "com.mail");
+    bringToFront(10);
+    make({preset("A", on("com.music", When::front)), preset("B")});
+    platform.advance(1);
+    controller->activate(idOf("B"));
+    platform.advance(1);
+    bringToFront(11);
+    EXPECT_TRUE(controller->conditionHolds().isEmpty());
+
+    platform.advance(599);
+    bringToFront(10); // one second too soon, and it stays in front
+    platform.advance(601);
+    controller->evaluateTriggers();
+    // The condition holds, but a dismissed preset has no start and so cannot win.
+    EXPECT_EQ(controller->conditionHolds(), QSet<QUuid>{idOf("A")});
+    EXPECT_TRUE(controller->triggeredSince().isEmpty());
+    EXPECT_EQ(active(), "B");
+}
+
+TEST_F(PresetControllerTest, AManualChoiceOutranksTheTriggersThatBeganBeforeIt) {
+    make({preset("A", on("com.music", When::open)), preset("B", on("com.mail", When::open)), preset("C")});
+    launch(10, "com.music");
+    platform.advance(1);
+    launch(11, "com.mail");
+    ASSERT_EQ(active(), "B");
+    platform.advance(1);
+    controller->activate(idOf("C"));
+    EXPECT_EQ(active(), "C");
+    EXPECT_TRUE(controller->dismissed().contains(idOf("B")));
+
+    // A's app is still open, but its trigger began before the choice, so A does not follow B.
+    platform.advance(1);
+    quit(11);
+    EXPECT_EQ(active(), "C");
+}
+
 TEST_F(PresetControllerTest, ChoosingNoneDismissesTheTriggeredPresetAndChoosingItByHandLiftsThat) {
     launch(10, "com.music");
     bringToFront(10);
@@ -151,6 +278,8 @@
     // but it still takes the first position, which is why A is logged as 2 of 3.
     launch(10, "com.music");
     ASSERT_EQ(controller->triggeredSince().size(), 2);
+    EXPECT_EQ(controller->triggeredSince()[0].first, idOf("A"));
+    EXPECT_EQ(controller->triggeredSince()[1].first, idOf("B"));
     EXPECT_EQ(controller->triggeredSince()[0].second, controller->triggeredSince()[1].second);
     EXPECT_EQ(active(), "A"); // the first in the list
     EXPECT_EQ(switchLines(), QStringList{"Preset 2 of 3 on"});
@@ -171,6 +300,8 @@
     make({preset("Call", on("", When::usingMicrophone))});
     controller->setCallers({"zoom"}, {});
     EXPECT_EQ(active(), "Call");
+    const auto began = startOf("Call");
+    ASSERT_TRUE(began);
 
     controller->setCallers({}, {});
     platform.advance(1);
@@ -179,6 +310,8 @@
     // preset would be off by now.
     platform.advance(5);
     EXPECT_EQ(active(), "Call");
+    // The condition held without a break, so it also keeps its start.
+    EXPECT_EQ(startOf("Call"), began);
 
     controller->setCallers({}, {});
     platform.advance(1);
